The download tests set short time limits only to show that they end a stalled or late download. They never show that a download survives a limit it does not break. A stall limit measured from the start of the transfer, or a limit of 0 that fires at once instead of meaning "never", would pass unnoticed, and users on slow lines would lose good updates. Please cover steady data that outlasts the stall limit, a pause shorter than that limit, a pause with the stall limit off, and a download with the deadline off. In each case the package must be kept complete.

The comment above endedDownloadKeepsNothing_data describes what the tests do with the time limits today: a download that stalls, takes too long or is given up keeps nothing new, with short bounds in the test. That is one half of the contract. The other half is that a limit leaves a download alone as long as the download stays within it, and no test sets a limit in order to check that.

TUptDownload documents setStallTimeout as milliseconds without any data after which a download gives up, and setDeadline as milliseconds after which any download gives up. For both, 0 means never. Two plausible mistakes break this wording without disturbing the present checks. The stall timer could be started once and never restarted when data arrives, or a value of 0 could be handed directly to a QTimer, which then fires on the next pass of the event loop.

The first mistake is easy to follow with numbers. The deadline case of endedDownloadKeepsNothing uses a package of 50000 bytes. The test server sends 256 bytes every 10 ms, so the package takes 196 pieces and about two seconds. With a stall limit of 1000 ms, a correct updater finishes, because the gap between two pieces is about 10 ms. An updater that counts from the start gives up after one second and reports kMsgStalled for 1 second. The tests that expect a stall pass in both versions, since there the data really does stop.

I add one data-driven test, limitsLeaveDownloadAlone, rather than more rows in endedDownloadKeepsNothing. That function's name and comment promise that nothing new is kept, and its final state is the older package. Mixing successful downloads into it would need a branch around most of its checks. Extra columns in download() would also work, but each existing row would then have to state limits that do not concern it.

The new test has four rows. The first sends the long package steadily under a stall limit of 1000 ms. The second pauses the server with a stall limit of 5000 ms, the third pauses it with the stall limit at 0, and the fourth pauses it with the deadline at 0. Whatever limit a row does not vary is set to the updater's own kStallMs or kDeadlineMs, so each row isolates one setting.

The pauses need nothing new in the fixture, because HttpServer already offers holdAfter and release(). With the 1003-byte package and holdAfter at 300, the server stops once it has sent two pieces, which is 512 bytes. The test waits until progress reports received bytes, lets another 400 ms pass, and then calls release(). The remaining 491 bytes follow as pieces of 256 and 235 bytes.

During the pause I check that finished has not been sent, that running() is still true, and that p.zip still holds the older package. The last check matters because the header promises that the package takes its place only once it is complete and its digest fits. A half-received body is the right moment to look at that. I read only p.zip there and do not list the folder, because a temporary file beside it is legitimate while the transfer runs.

The row without a pause has a weakness of its own: if the transfer took less than 1000 ms, it would pass without proving anything. I therefore measure the time with QElapsedTimer and require it to exceed stallMs in that row. This needs one more include. The expected margin is wide, about two seconds against one, and a slow machine only lengthens the transfer. A gap of a full second between two pieces would be needed to make the updater give up wrongly, which is unlikely on the loopback interface.

The pause rows are not sensitive to timing either. A pause of 400 ms against a limit of 5000 ms leaves plenty of room on a busy machine. Where a limit is 0, no wait can be too long for it, and an accidental zero-interval timer would already have fired well before the 400 ms are over. I do not try to prove that 0 differs from the default of 60 seconds, since that would make the test run for more than a minute.

At the end, the message is compared before the success flag, so a failure prints the updater's own reason. After that, the folder must hold exactly the package, its digest and its signature. I put that check into a helper, onlyTheNewPackage, next to onlyTheOlderPackage, so that the two possible end states read alike. It lists hidden names too, so a leftover temporary file fails it, and it compares the contents of the package and of the digest file. It checks the signature file by name only, because what these rows vary is timing.

The 50000-byte package is now needed in two tests, so it becomes longBody() beside body(), and the deadline case uses it. The bytes are the same, so that case still sends what it sends today. Sharing it also keeps the two tests comparable: the same transfer is ended by a deadline of 300 ms and left alone by a stall limit of 1000 ms.

The opening comment of the file says what the tests cover, so I extend it to mention the time limits in both directions. I expect the new rows to pass, because each of them follows from the documented meaning of the setters. If one did fail, the fault would probably lie in how the updater starts or restarts its timers. The cost is moderate: about two seconds for the steady row and roughly half a second for each of the other three.

@@ -1,9 +1,11 @@
 // The download of a package, its digest and its signature against canned answers of a server on
 // 127.0.0.1: what is kept, what is refused, and that an earlier package stays until a good one comes.
+// Also the time limits: they end a download that breaks them and leave alone one that does not.
 #include "UptTestSupport.h"
 
 #include "updater/UptDownload.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +34,15 @@
             publisher().publicPem};
 }
 
+// The given package is in the folder with its digest and a signature file, and no temporary file.
+bool onlyTheNewPackage(const QTemporaryDir &tmp, const QByteArray &package)
+{
+    const QStringList kept{"p.zip", "p.zip.sha256", "p.zip.sig"};
+    return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == kept
+           && readAll(tmp.filePath("p.zip")) == package
+           && readAll(tmp.filePath("p.zip.sha256")) == sha256(package).toLatin1() + "\n";
+}
+
 // Only the package from before is in the folder: nothing new, no temporary file.
 bool onlyTheOlderPackage(const QTemporaryDir &tmp)
 {
@@ -49,6 +60,8 @@
     Q_OBJECT
 
     static QByteArray body() { return QByteArray(1000, 'p') + "end"; }
+    // For the time limits: as a Slow answer it takes about two seconds.
+    static QByteArray longBody() { return QByteArray(50000, 'p'); }
 
 private slots:
     void download_data()
@@ -262,6 +275,62 @@
         QVERIFY2(done.at(0).at(1).toString().startsWith("下载失败："), qPrintable(done.at(0).at(1).toString()));
     }
 
+    // A time limit that is not broken, or is switched off with 0, leaves the download alone.
+    void limitsLeaveDownloadAlone_data()
+    {
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<bool>("pause");  // the server stops half-way until release()
+        // The whole transfer takes longer than the limit, but no gap between two pieces does.
+        QTest::newRow("steady data outlasts the stall limit") << 1000 << Upt::kDeadlineMs << longBody() << false;
+        QTest::newRow("pause shorter than the stall limit") << 5000 << Upt::kDeadlineMs << body() << true;
+        // 0 means never; a timer started with 0 would fire at once.
+        QTest::newRow("pause, stall limit off") << 0 << Upt::kDeadlineMs << body() << true;
+        QTest::newRow("pause, deadline off") << Upt::kStallMs << 0 << body() << true;
+    }
+
+    void limitsLeaveDownloadAlone()
+    {
+        QFETCH(int, stallMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(QByteArray, package);
+        QFETCH(bool, pause);
+        HttpServer server;
+        QVERIFY(server.listen());
+        const QString digest = sha256(package);
+        server.route(kDigest, {Kind::Full, digest.toLatin1() + "\n"});
+        server.route(kSignature, {Kind::Full, signatureFile(digest)});
+        server.route(kPackage, {Kind::Slow, package, -1, pause ? 300 : -1});
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("p.zip"), kOlder);
+        Upt::TUptDownload d;
+        d.setStallTimeout(stallMs);
+        d.setDeadline(deadlineMs);
+        QSignalSpy done(&d, &Upt::TUptDownload::finished);
+        QSignalSpy progress(&d, &Upt::TUptDownload::progress);
+        QElapsedTimer clock;
+        clock.start();
+        d.start(job(server.site(), tmp));
+        if (pause) {
+            QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0);
+            QTest::qWait(400);
+            QVERIFY(done.isEmpty());
+            QVERIFY(d.running());
+            // Half a package does not take the place of the older one.
+            QCOMPARE(readAll(tmp.filePath("p.zip")), kOlder);
+            server.release();
+        }
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(1).toString(), QString());
+        QVERIFY(done.at(0).at(0).toBool());
+        QVERIFY(!d.running());
+        // Without a pause the row proves something only if the transfer outlasted the limit.
+        if (!pause)
+            QVERIFY(clock.elapsed() > stallMs);
+        QVERIFY(onlyTheNewPackage(tmp, package));
+    }
+
     // A download that stalls, takes too long or is given up keeps nothing new; the bounds are the
     // updater's own in use and short ones here.
     void endedDownloadKeepsNothing_data()
@@ -283,7 +352,7 @@
         HttpServer server;
         QVERIFY(server.listen());
         // Data keeps coming for the deadline (about two seconds in all), stops half-way for the others.
-        const QByteArray b = how == "deadline" ? QByteArray(50000, 'p') : body();
+        const QByteArray b = how == "deadline" ? longBody() : body();
         server.route(kDigest, {Kind::Full, sha256(b).toLatin1()});
         server.route(kSignature, {Kind::Full, signatureFile(sha256(b))});
         // With 256 bytes each 10 ms, 50000 bytes take 196 pieces, far beyond the deadline of 300.
